The text tones and status colours depend on what state a widget happens to be in when they are picked. If the palette comes from a disabled widget, or from a window in the background, `toneColor` starts from the greyed or inactive text colour, and `statusColor` may judge light or dark by the wrong background. Because these colours are then stored on labels, the wrong shade stays after the widget is enabled or the window comes forward. Both functions should give the colour that belongs to normal, active use, whichever state the palette was taken in. Palettes taken in the active state must give the same colours as today.

Both `isDark` and `toneColor` call `palette.color` with only a role. That overload reads the palette's current colour group, which is not fixed. `QWidget::palette()` sets the current group each time it is called: Disabled for a disabled widget, Inactive for a visible widget whose window is not the active one, and Active otherwise. A copy of the palette keeps that setting. So the answer depends on the state of the widget at that moment as well as on the theme.

This would matter little if the colours were used once and thrown away, but they are stored. The bridge window passes its own `palette()` to `statusColor` and hands the result to `setTextColor`, which writes the Active and Inactive groups. A status that arrives while the user works in another application is therefore derived from the Inactive group and then saved as the Active text colour. It stays there when the window comes forward, until something sets the colour again.

Take a palette whose window text is black in the Active group and #a0a0a0 in the Disabled group. With Disabled as the current group, `toneColor(TextTone::secondary, palette)` now starts from #a0a0a0 and gives that grey at alpha 0.62, a faded version of an already faded colour. Reading the Active group gives black at alpha 0.62, the same result as when the widget is enabled. With Active as the current group, both versions give black at alpha 0.62.

The light or dark decision has the same flaw. Suppose the window colour has lightness 240 in the Active group and 120 in the Inactive group. The test `lightness() < 128` is true for 120, so with Inactive as the current group `statusColor` picks the shades meant for dark backgrounds, although the window is light when it is in use. With the Active group it compares 240 and picks the light set. Many themes probably use nearly equal window colours in the two groups, so this half should show less often than the text tones, but it has the same cause and belongs in the same fix.

I put the choice of group in one small helper, `normalColor`, which always asks for `QPalette::Active`, and let `isDark` and `toneColor` use it. `textColor` already reads the Active group explicitly, so its result does not change. I route it through the helper as well, so that the group colours are derived from and the group they are read back from cannot drift apart. The `secondary` status needs no code of its own, because it returns `toneColor(TextTone::secondary, palette)`, but the comment there should say which window-text colour it means.

One alternative is to have each caller switch its palette to the Active group before asking for a colour. That repeats the same step at every call and is easy to forget in the next one. Another is to use the application's palette instead of the argument, but that would ignore a palette set on a particular window and make the parameter meaningless. Fixing the group where the colour is read keeps the signatures and covers existing callers.

There is one visible consequence. A caller that paints directly with the returned colour now gets the normal tone even if its widget is disabled. I think that is right, because these functions describe a tone of the theme, and greying out is the style's job through the Disabled group, which `setTextColor` does not write. A palette built by hand has Active as its current group by default, so code that constructs one sees no difference.

A test should build a palette with different Active, Inactive and Disabled colours for `WindowText` and `Window`, with the window colours on opposite sides of lightness 128. It should then call `setCurrentColorGroup` with each group in turn and expect the same `toneColor` for each tone and the same `statusColor` for each status. Comparing those results with the Active values also pins down that palettes in normal use keep their present colours. Such a test needs no shown window, so it does not depend on how a platform handles focus.

@@ -1,8 +1,10 @@
 /*
  * Derives text, status and font choices from the current palette and application font, and gives
- * push buttons extra room. Quieter text tones are the palette's window-text colour at reduced
- * alpha. Status colours are fixed shades, one set for light backgrounds and one for dark, chosen
- * by the window colour's lightness. Their `secondary` case reuses the secondary text tone.
+ * push buttons extra room. Quieter text tones are the palette's Active window-text colour at
+ * reduced alpha. Status colours are fixed shades, one set for light backgrounds and one for dark,
+ * chosen by the lightness of the Active window colour. Their `secondary` case reuses the secondary
+ * text tone. Neither depends on the palette's current colour group, so a colour picked while a
+ * widget is disabled, or while its window is in the background, is the one for normal use.
  * setTextColor writes the Active and Inactive groups, and textColor reads back the Active one.
  */
 #include "bridge/app/gui/window_style.h"
@@ -17,16 +19,25 @@
 
 namespace {
 
+// The colour a role has in normal use, that is, in the Active group. QWidget::palette() makes the
+// widget's state of the moment the current group: Disabled for a disabled widget, Inactive in a
+// background window. palette.color(role) would follow that state, and since setTextColor stores
+// the colour it is given, a greyed-out shade would outlast the state it came from.
+QColor normalColor(const QPalette& palette, QPalette::ColorRole role) {
+    return palette.color(QPalette::Active, role);
+}
+
 // QColor lightness runs from 0 to 255, so 128 splits it in half: a window colour of lightness 40
-// counts as dark, and one of 240 as light.
+// counts as dark, and one of 240 as light. The Active window colour decides, so that a window does
+// not change between the light and the dark shades when it loses focus.
 bool isDark(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() < 128;
+    return normalColor(palette, QPalette::Window).lightness() < 128;
 }
 
 }  // namespace
 
 QColor toneColor(TextTone tone, const QPalette& palette) {
-    QColor color = palette.color(QPalette::WindowText);
+    QColor color = normalColor(palette, QPalette::WindowText);
     // Quieter tones are the label colour let through the background, so they
     // follow the theme; the alphas keep small text legible on light and dark.
     switch (tone) {
@@ -54,8 +65,8 @@
         case StatusColor::secondary:
             break;
     }
-    // Only `secondary` breaks out of the switch to reach this line, giving the window-text colour
-    // at alpha 0.62.
+    // Only `secondary` breaks out of the switch to reach this line, giving the Active window-text
+    // colour at alpha 0.62, whichever group is current in the palette.
     return toneColor(TextTone::secondary, palette);
 }
 
@@ -71,9 +82,9 @@
 }
 
 QColor textColor(const QWidget* widget) {
-    // Reads the Active group, one of the two that setTextColor writes, so a colour set there reads
-    // back unchanged.
-    return widget->palette().color(QPalette::Active, QPalette::WindowText);
+    // normalColor reads the Active group, one of the two that setTextColor writes, so a colour set
+    // there reads back unchanged, even while the widget is disabled.
+    return normalColor(widget->palette(), QPalette::WindowText);
 }
 
 QFont uiFont(int pixelSize, QFont::Weight weight) {
